The local file test only tries addresses that name a pipe, device, directory or socket by its own path, with a favorite whose file never was a page. A favorite can also reach such a file through a symbolic link, or its page can be replaced by a pipe and later come back. An empty device is missing too, although reading one ends at once and looks like an empty page. Please cover these situations with the same demands as today: prompt failure, row and snapshot untouched. Once the page is back, checking must work normally again.

The test loops over a table of file kinds. For each one it builds a file:// address from the file's own path, adds a favorite with a snapshot, and expects both DownloadPage and CheckPage to fail with an InternetError. It also expects the two calls together to take less than 1000 milliseconds, the row's cells and the snapshot to stay as they were, and neither download.txt nor the temporary download to exist afterwards. Those are the right demands. What is narrow is the set of ways in which a favorite arrives at such a file.

The first gap is the symbolic link. The address is always "file://" plus file.path, so the name in the address is always the pipe, device, directory or socket itself. A link is an ordinary way to name a file, and opening a link to a pipe without a writer waits just as opening the pipe does. If the program's check were ever changed so that it treated a link as harmless, the present table would not notice.

The second gap is the empty device. The only device in the table is /dev/zero, which never runs out of bytes. The fixture comment says that without the check it would be read up to the limit, which is 1024 * 1024 bytes. /dev/null is the opposite case: a read returns end of file immediately. Nothing hangs and no limit is reached, so a missing check would yield an empty page. Since CheckPage compares lengths, an empty page would then count as a change and take the place of a good snapshot.

The third gap is time. Each favorite in the loop is refused from its first use, and the loop then moves on to another address. Nothing shows an address that was a page, becomes a pipe and is a page again. That sequence matters because m_session is shared by all these calls and the row survives the refusal. A refusal should leave nothing behind that spoils the next check.

For the links I want every kind in the table to be tried twice, once by its own path and once through a link made for it. Adding a second table entry per kind would also work, but it would repeat each release function and could fall out of step when someone adds a kind. Making the link inside the loop covers new kinds automatically, including /dev/null. The link's name takes its number from m_list.count(), which grows with every favorite added, so no two links collide.

The release function carries over to the link unchanged. A reader that is stuck behind a link to the lonely pipe is waiting on the pipe itself, so passWriterThrough(lonely) frees it whichever name was used. The same holds for the pipe that is fed by a writer.

The sequence with a returning page needs the same set of demands outside the loop. Copying the whole block into a second test would leave two versions of the timing limit, the message checks and the leftover files to maintain. I therefore move the demands into the fixture as expectRefused and the preparation of a favorite as addChecked. The expected snapshot is a parameter, so the loop still demands exactly "snapshot\r\n" while the new test can demand its own content. Every existing expectation keeps its text and its limits, including the 3 second delay before Rescue steps in.

One detail in that move is the optional release. Devices, directories and sockets have an empty std::function in the table, and Rescue must not call an empty one. The helper keeps the same choice as the loop has now, an empty lambda when release is not set. It takes the function by const reference, so the conditional expression has the same operand types as with file.release today.

Take the link to /dev/zero as an example. At present the address is file:///dev/zero and that is the only form tried. Afterwards that address is followed by one that ends in the name link4, and both must give an InternetError whose message contains the address and "not a regular file". This holds whether the program looks at the link's target or at the link itself, because neither is a regular file.

I leave out a link to a regular file. Whether the program accepts one depends on how it examines the path, and the checks here do not settle it. It is probably accepted, but I do not want to pin down a behaviour on a guess. For the same reason I leave out a link whose target is missing, since its failure would probably carry a different message.

The second example is page.txt holding "one line\n". DownloadPage must first succeed and write "one line\r\n", which proves that the address is good in this session. The favorite gets that same text as its snapshot. Then the file is removed and a named pipe takes its path, and expectRefused demands the prompt failure with the row and the "one line\r\n" snapshot intact. Its release passes a writer through the pipe at that path, so a regression makes the test fail instead of hanging.

After that the pipe is removed and the same text is written back. CheckPage is documented to return true only when the length changed, so it must return false here. The snapshot must still read "one line\r\n". I make no claim about Last Updated at this point, because the description of CheckPage only says what the cell holds after a change.

Finally the page grows to "one line\nanother line\n". CheckPage must return true, the snapshot must become "one line\r\nanother line\r\n", and the row must read D, 02/29/24 08:15 AM and YES after its address. The stamp relies on the time source that the fixture sets and on the format that Clock documents. With this step the test also shows that the earlier false was a real comparison and not a check that had stopped working.

One risk is the temporary download file. The refusal demands that it does not exist, but whether a successful check always removes it is not something I have established. The order of steps avoids the question: the call before the refusal is a DownloadPage into before.txt, and both successful checks come after it. The replacement of a file by a pipe needs only unlink and mkfifo, and the links need only symlink, so the POSIX headers that the test already relies on are enough. The opening comment has to mention links and the changing file, since it describes which favorites are covered.

@@ -1,6 +1,7 @@
 // Favorites whose file:// address names something other than a regular file: a named pipe
-// with or without a writer, a device, a directory, a socket. Each must fail at once, since a
-// read of such a file can wait for good inside one system call.
+// with or without a writer, a device, a directory, a socket, or a symbolic link to one of
+// these. Each must fail at once, since a read of such a file can wait for good inside one
+// system call. The address may have named a regular file before, and may name one again.
 #include "platform/Clock.h"
 #include "platform/InternetSession.h"
 #include "platform/NelvoxError.h"
@@ -75,6 +76,12 @@
     }
 }
 
+// Puts a named pipe in the place of the file `path`.
+bool replaceWithPipe(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 && ::mkfifo(path.constData(), 0600) == 0;
+}
+
 // A row's cells, readable in a failure message.
 std::string cellsOf(const FavoritesList::Row& row)
 {
@@ -90,6 +97,45 @@
         DownloadLimits::maxBytes = 1024 * 1024;
     }
     void TearDown() override { Clock::SetTimeSource({}); }
+
+    // Adds a daily favorite that was checked before and has `snapshot`; returns its row.
+    int addChecked(const QString& address, const QByteArray& snapshot)
+    {
+        const int row = m_list.count();
+        m_list.insertFavorite(row, address);
+        m_list.setText(row, FavoritesList::Updates, "D");
+        m_list.setText(row, FavoritesList::LastUpdated, "01/02/24 03:04 AM");
+        WriteAll(SnapshotFileName(address), snapshot);
+        return row;
+    }
+
+    // Expects a download and a check of the favorite in `row` to fail at once and to leave
+    // its cells and its `snapshot` alone. `release`, where there is one, frees the reads of
+    // the file that the program should never have begun.
+    void expectRefused(int row, const QString& address, const QByteArray& snapshot,
+        const std::function<void()>& release)
+    {
+        const std::string before = cellsOf(m_list.rows().at(row));
+
+        Rescue rescue(
+            release ? release : [] {}, std::chrono::seconds(3));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            DownloadPage(m_session, address, "download.txt");
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const InternetError& error) {
+            EXPECT_TRUE(error.message().contains(address)) << error.what();
+            EXPECT_TRUE(error.message().contains("not a regular file")) << error.what();
+        }
+        EXPECT_THROW(CheckPage(m_session, m_list, row, address), InternetError);
+        EXPECT_LT(timer.elapsed(), 1000) << "the program waited for the file";
+
+        EXPECT_EQ(cellsOf(m_list.rows().at(row)), before);
+        EXPECT_EQ(ReadAll(SnapshotFileName(address)), snapshot);
+        EXPECT_FALSE(FileExists("download.txt"));
+        EXPECT_FALSE(FileExists(kTempDownloadFileName));
+    }
 
     ScopedDownloadLimits m_limits;
     InternetSession m_session;
@@ -130,38 +176,22 @@
                 passWriterThrough(fed);
             } },
         { "a device", "/dev/zero", {} },
+        { "a device that is always empty", "/dev/null", {} },
         { "a directory", QDir::current().absoluteFilePath("folder").toUtf8(), {} },
         { "a socket", socketPath, {} },
     };
     WriteAll("regular.txt", "a page on disk\n");
     for (const auto& file : files) {
         SCOPED_TRACE(file.kind);
-        const QString address = "file://" + QString::fromUtf8(file.path);
-        const int row = m_list.count();
-        m_list.insertFavorite(row, address);
-        m_list.setText(row, FavoritesList::Updates, "D");
-        m_list.setText(row, FavoritesList::LastUpdated, "01/02/24 03:04 AM");
-        WriteAll(SnapshotFileName(address), "snapshot\r\n");
-        const std::string before = cellsOf(m_list.rows().at(row));
-
-        Rescue rescue(
-            file.release ? file.release : [] {}, std::chrono::seconds(3));
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            DownloadPage(m_session, address, "download.txt");
-            ADD_FAILURE() << "the download did not fail";
-        } catch (const InternetError& error) {
-            EXPECT_TRUE(error.message().contains(address)) << error.what();
-            EXPECT_TRUE(error.message().contains("not a regular file")) << error.what();
-        }
-        EXPECT_THROW(CheckPage(m_session, m_list, row, address), InternetError);
-        EXPECT_LT(timer.elapsed(), 1000) << "the program waited for the file";
-
-        EXPECT_EQ(cellsOf(m_list.rows().at(row)), before);
-        EXPECT_EQ(ReadAll(SnapshotFileName(address)), "snapshot\r\n");
-        EXPECT_FALSE(FileExists("download.txt"));
-        EXPECT_FALSE(FileExists(kTempDownloadFileName));
+        const QByteArray link
+            = QDir::current().absoluteFilePath("link" + QString::number(m_list.count())).toUtf8();
+        ASSERT_EQ(::symlink(file.path.constData(), link.constData()), 0);
+        for (const QByteArray& path : { file.path, link }) {
+            SCOPED_TRACE(path == link ? "through a symbolic link" : "by its own path");
+            const QString address = "file://" + QString::fromUtf8(path);
+            const int row = addChecked(address, "snapshot\r\n");
+            expectRefused(row, address, "snapshot\r\n", file.release);
+        }
     }
 
     // A regular file is still a page.
@@ -173,4 +203,28 @@
     ::close(listener);
 }
 
+// A pipe may take the place of a page, and the page may come back.
+TEST_F(LocalFile, APipeInThePlaceOfAPageFailsUntilThePageIsBack)
+{
+    const QByteArray page = QDir::current().absoluteFilePath("page.txt").toUtf8();
+    const QString address = "file://" + QString::fromUtf8(page);
+    WriteAll("page.txt", "one line\n");
+    EXPECT_TRUE(DownloadPage(m_session, address, "before.txt"));
+    EXPECT_EQ(ReadAll("before.txt"), "one line\r\n");
+    const int row = addChecked(address, "one line\r\n");
+
+    ASSERT_TRUE(replaceWithPipe(page));
+    expectRefused(row, address, "one line\r\n", [&] { passWriterThrough(page); });
+
+    // The same page again is no change; a longer one is.
+    ASSERT_EQ(::unlink(page.constData()), 0);
+    WriteAll("page.txt", "one line\n");
+    EXPECT_FALSE(CheckPage(m_session, m_list, row, address));
+    EXPECT_EQ(ReadAll(SnapshotFileName(address)), "one line\r\n");
+    WriteAll("page.txt", "one line\nanother line\n");
+    EXPECT_TRUE(CheckPage(m_session, m_list, row, address));
+    EXPECT_EQ(ReadAll(SnapshotFileName(address)), "one line\r\nanother line\r\n");
+    EXPECT_EQ(cellsOf(m_list.rows().at(row)), address.toStdString() + "|D|02/29/24 08:15 AM|YES");
+}
+
 } // namespace
